The layout case where the user has switched from Russian to US only takes effect in the GTK entry test. The xterm dictation test and the copy-key polish test set the same layout pair but ignore the switch, so they repeat the case with Russian active and pass without covering US. Both should really run with the switched group active, and the keyboard must still come back unchanged afterwards.

The last entry of `kLayouts` sets `ru,us` and has `switch_to` 1, which is what distinguishes it from the entry before it, apart from its name and probe letter. Only the entry test reads `switch_to`: it calls `XkbLockGroup`, syncs, and waits until `keyboard().group` matches. The xterm and polish tests go straight to `const Keyboard before = keyboard()` and then act. In those two tests the last two cases are therefore the same run under different trace names, and a fault in pasting or copying with the second group active would go unnoticed.

For the last entry in the xterm test, `set_layout` probably leaves the first group active, so today `before.group` is 0, just as for "ru,us with Russian active". Once the switch is honoured, `before.group` is 1 and the final comparison also requires the group to be 1 afterwards. For `de`, `switch_to` is `nullopt`, so nothing is locked and the case runs as it does now.

The lock, sync and wait belong in one fixture member that takes the `Layout` and returns true at once when no switch is asked for. Copying the block into two more tests would make it easy for a later test to forget it again, which is how this gap looks today. I don't want `set_layout` to do the switch, because the entry test needs it to happen after `capture_dictation_target`, and that ordering is the point of its case. The entry test keeps its order and only calls the shared step.

The other two tests differ in where the switch can go. `dictate_into_terminal` does the capture and the paste in one call and takes no callback, so the group has to be switched before it. `polish_text_view` accepts a `before_polish` callback that runs once the target is in front, which is closer to what a user does, so I switch there. The reference keyboard must be read after the switch in both tests. Otherwise `before` would hold group 0 and the comparison would fail against a keyboard that is correctly still in group 1. In the polish test this means `before` is declared first and filled inside the callback. If the callback is never reached, an assertion in `polish_text_view` has already failed, so an empty `before` cannot hide anything.

The comment on `switch_to` describes only the entry test's timing, and the trace name says "during the dictation", which would be wrong for a terminal switched beforehand and for a polish. Both need to match the new behaviour. The existing checks already pin down what matters: the text lands once, and `keyboard() == before` includes the active group. I expect the paste and copy keys to work with US active, since the entry test already pastes in that state, but the copy keys in that group are worth watching on the first run.

@@ -41,8 +41,9 @@
   const char* name;
   std::vector<std::string> setxkbmap;  // the arguments that set it
   const char* probe;                   // what kProbeKey types on it
-  // The group the user switches to between the dictation's start and its paste (a
-  // dictation's target is taken at its start).
+  // The group the user switches to before the keys go out: for the entry between the
+  // dictation's start and its paste (a dictation's target is taken at its start), else
+  // before the dictation or the polish starts.
   std::optional<unsigned> switch_to = std::nullopt;
 };
 const Layout kLayouts[] = {
@@ -50,7 +51,7 @@
     {"de", {"-layout", "de", "-variant", ""}, "z"},
     {"us(dvorak)", {"-layout", "us", "-variant", "dvorak"}, "f"},
     {"ru,us with Russian active", {"-layout", "ru,us", "-variant", ","}, "\xd0\xbd"},
-    {"ru,us switched to us during the dictation", {"-layout", "ru,us", "-variant", ","}, "y", 1},
+    {"ru,us switched to us", {"-layout", "ru,us", "-variant", ","}, "y", 1},
 };
 
 // What the user's keyboard is: the layout's names, the active group and every key's
@@ -125,6 +126,15 @@
     session.idle = true;
   }
 
+  // The user switches to the layout's other group, where its case asks for that; true
+  // once the server reports that group active (or no switch is asked for).
+  bool switch_group(const Layout& layout) {
+    if (!layout.switch_to) return true;
+    XkbLockGroup(display_, kCoreKeyboard, *layout.switch_to);
+    XSync(display_, 0);
+    return pump_until([&] { return keyboard().group == static_cast<int>(*layout.switch_to); });
+  }
+
   // The user types a key (the server's XTest keyboard stands for theirs here).
   void type(unsigned keycode) {
     XTestFakeKeyEvent(display_, keycode, 1, 0);
@@ -143,11 +153,7 @@
     auto target = front_target("entry");
     ASSERT_TRUE(clipboard->set_text("the user's earlier text"));
     inserter->capture_dictation_target(app);
-    if (layout.switch_to) {
-      XkbLockGroup(display_, kCoreKeyboard, *layout.switch_to);
-      XSync(display_, 0);
-      ASSERT_TRUE(pump_until([&] { return keyboard().group == static_cast<int>(*layout.switch_to); }));
-    }
+    ASSERT_TRUE(switch_group(layout));
     const Keyboard before = keyboard();
     ASSERT_FALSE(before.keysyms.empty());
     test::LogCapture log;
@@ -170,6 +176,8 @@
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(set_layout(layout.setxkbmap));
     forget_session();
+    // The dictation starts and pastes in one call: the switch comes before it.
+    ASSERT_TRUE(switch_group(layout));
     const Keyboard before = keyboard();
     dictate_into_terminal({"xterm", "-geometry", "80x10", "-e"}, "XTerm", "dictated into xterm");
     EXPECT_TRUE(pump_until([&] { return keyboard() == before; }, 10s)) << "before: " << before << "\nafter: " << keyboard();
@@ -183,10 +191,14 @@
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(set_layout(layout.setxkbmap));
     forget_session();
-    const Keyboard before = keyboard();
+    Keyboard before;
     auto a11y = std::make_shared<platform::fake::FakeAccessibility>();
     a11y->set_element(platform::FocusedElement{platform::ElementKind::Edit, false});
-    polish_text_view(*this, a11y);
+    // The user switches once the target is in front, before the copy keys go out.
+    polish_text_view(*this, a11y, [&] {
+      EXPECT_TRUE(switch_group(layout));
+      before = keyboard();
+    });
     EXPECT_TRUE(pump_until([&] { return keyboard() == before; }, 10s)) << "before: " << before << "\nafter: " << keyboard();
   }
 }
